The in-game bonus does needless work on every frame. After a fight the dust cloud fades out in 765 ms, but the fight state lasts 1500 ms, so for the rest of that time the cloud is still drawn although it is fully transparent. The prize text is also drawn while its alpha is still zero. The update and draw loops check cells on reels that the fights have not reached yet. Please remove this waste from the frame path. The picture, animation timing, sounds and prizes must stay exactly as they are today.

The bonus screen is updated and drawn once per frame for as long as the bonus runs, so anything wasted there repeats for every bad cock in view. I see two kinds of waste. One is sprites submitted with an alpha of zero, and the other is loops over cells that cannot have a result yet. The first matters more, because each such draw goes through the draw manager and produces nothing on screen. The second is small per cell, but it is just as easy to remove.

The dust cloud is the clearest case. Once `fightOver_` is set, `faded` grows by one every 3 ms and is capped at 255, so the alpha reaches zero 765 ms after `fightOverTime_`. The state only changes to `InGameResult` after 1500 ms. For the 735 ms in between, the present code still picks the last dust frame and calls `DrawImage` with an alpha of 0. That happens once per frame after every fight.

The prize text has the same flaw at the other end of its fade. In `InGameResult` its alpha is `GetTimeInState() / 3u` over 255, so it is zero for the first 3 ms of the state. When a frame is drawn right after the update that enters the state, it sets the text and draws it with no visible effect. This is probably one frame per fight, so the gain is slight. It follows the same rule as the dust, though, and I want both fades to obey it.

A concrete case for the dust is a frame 900 ms after the fight ends. Today `faded` is min(300, 255) = 255, the alpha is 0 / 255 = 0, and the image is submitted. With the new condition `faded` is again 255, which is not below `FadeSteps`, so no image is submitted. At 300 ms both versions give `faded` = 100 and an alpha of 155 / 255, about 0.61, and both draw. While the dust is still playing, `faded` is 0 and `options.alpha` keeps its default, as it does now.

The loops can be bounded by the order of the fights. `StartNextFight` searches from reel index `MaxReels - 1` down to 0, and it stores the chosen reel in `fightReel_`. While the bonus runs, a cell is therefore fought only on `fightReel_` or on a reel with a higher index. Before the first fight `fightReel_` is -1 and no cell is fought. A small helper, `FirstFoughtReel`, turns this into a starting index and returns `MaxReels` for the -1 case, so that a loop starting there does nothing.

The update loop currently goes through every cell of `fightCells_` to step the result animations, including cells outside rows 1 to 3. Only rows 1 to 3 are ever marked to be fought, so the others can be left out. During the first fight, on reel index 4, the new loop looks at three cells. The present one looks at all the cells of all five reels. The condition on `frameTime` and the way `resultFrame` wraps stay the same, so each fought cell takes its steps at the same moments.

The draw loop mixes two jobs that never overlap. The trigger symbol is animated only in `InGameIntro`, and result pictures exist only once a cell is fought, which cannot be the case during the intro. I separate them into a pass for the trigger, which still searches all reels, and a pass for the fought cells. The second pass now tests `fought` first, so it reads the symbol and the centre only for cells that may have something to draw. In the first fight it visits 3 cells instead of 15.

The immediate ending is the trap here. `PlayInGameBonusAtOnce` marks the cells in ascending reel order, so afterwards `fightReel_` is the highest reel with a bad cock, not the lowest. If bad cocks stand on reel indexes 1, 2 and 4, it ends at 4, and a draw pass starting there would lose the results on 1 and 2. The bonus is no longer running by then, so the draw pass uses the bound only while `IsInGameBonusRunning()` is true and otherwise starts at reel 0. The update returns early when the bonus is not running, so its loop needs no such exception.

I considered reversing the loop in `PlayInGameBonusAtOnce` so that the bound would always hold. That would change what `GetFightReel` and `GetFightRow` report after an immediate ending, and both are public read access for tests and tools. A condition in the draw pass costs less than a changed value. I also considered keeping a list of fought cells, but that needs a new member in the class, and the existing indexes already carry the information.

Ending the fight state as soon as the cloud is gone would also avoid the invisible draws, but it would move the result sound and the prize forward. The wait until 1500 ms is part of the pacing and has to stay. For the same reason `FadedSteps` keeps the existing step of 3 ms and the cap of 255. It only gives the two fades one shared calculation, and each branch can test its result before it sets up any options.

The comments need attention because correctness now depends on the fight order. The comment above `StartNextFight` should state that the bound relies on that order, and the one in `PlayInGameBonusAtOnce` should say why `fightReel_` is no bound afterwards. The comment on the value -1 lists the code that tests for it, so the new helper belongs there as well.

A test should pin the dust image as drawn at 300 ms after the fight and absent at 900 ms, with the state still `InGameFight` at both times. It should also check that a bonus ended at once with bad cocks on several reels still draws every result picture afterwards. A third case can step through two fights on different reels and compare `resultFrame` of the first cell before and after a step of more than `FrameStepMs`. That guards the narrower update loop.

@@ -17,6 +17,24 @@
 #include <string>
 
 namespace T = VideoSlotQuavenorTables;
+
+namespace {
+
+// The dust's fade-out and the prize's fade-in both take 255 steps of 3 ms, 765 ms in all.
+constexpr uint32_t FadeSteps = 255;
+
+uint32_t FadedSteps(uint32_t elapsed) {
+    return std::min(elapsed / 3u, FadeSteps);
+}
+
+// The lowest reel that can hold a fought cell while the bonus runs: the fights go from reel 5 to
+// reel 1, so no reel left of the current fight has one. Before the first fight (-1) there is none,
+// and a loop from here to MaxReels does nothing.
+int FirstFoughtReel(int fightReel) {
+    return fightReel >= 0 ? fightReel : VideoSlotQuavenor::MaxReels;
+}
+
+} // namespace
 
 // Clears the marks of the last bonus as well, so it must run before MarkFightCells, which sets
 // toFight but doesn't clear it.
@@ -57,8 +75,8 @@
     MarkFightCells();
     // No cell has been fought yet, so this sets the total shown to zero.
     SumFightPrizes();
-    // -1 stands for no fight so far; StartNextFight, the result sound and the drawing code test
-    // for it before using the indexes.
+    // -1 stands for no fight so far; StartNextFight, the result sound, the drawing code and
+    // FirstFoughtReel test for it before using the indexes.
     fightReel_ = -1;
     fightRow_ = -1;
     loopsDone_ = 0;
@@ -165,7 +183,8 @@
 }
 
 // Searches from the start each time and relies on the fought flags for its progress, so a cell
-// must be marked as fought before the next call or it would be chosen again.
+// must be marked as fought before the next call or it would be chosen again. FirstFoughtReel relies
+// on the order of this search, from the last reel down to the first.
 void VideoSlotQuavenor::StartNextFight() {
     const uint32_t now = timeGetTime();
     for (int reel = MaxReels - 1; reel >= 0; --reel)
@@ -214,7 +233,9 @@
 // Cells already fought are marked again without effect, since the outcomes are fixed and the total
 // is summed afresh before it is paid.
 void VideoSlotQuavenor::PlayInGameBonusAtOnce() {
-    // Every bad cock left is fought now with the outcome drawn at the start.
+    // Every bad cock left is fought now with the outcome drawn at the start. This goes from reel 1
+    // up, so fightReel_ is no bound for the fought cells afterwards; the bonus no longer runs by
+    // then, and the drawing code searches every reel.
     for (int reel = 0; reel < MaxReels; ++reel)
         for (int row = 1; row <= 3; ++row)
             if (fightCells_[reel][row].toFight) {
@@ -237,13 +258,16 @@
     }
     const uint32_t now = timeGetTime();
     // The result animations of all fought cells keep running in whatever state the bonus is, each
-    // on its own timer.
-    for (auto& reel : fightCells_)
-        for (QuavenorFightCell& c : reel)
+    // on its own timer. Only the reels the fights have reached are searched, and only rows 1 to 3,
+    // as no other cell is ever fought.
+    for (int reel = FirstFoughtReel(fightReel_); reel < MaxReels; ++reel)
+        for (int row = 1; row <= 3; ++row) {
+            QuavenorFightCell& c = fightCells_[reel][row];
             if (c.fought && now - c.frameTime > FrameStepMs) {
                 c.resultFrame = c.resultFrame >= T::ResultFrames - 1 ? 0 : c.resultFrame + 1;
                 c.frameTime = now;
             }
+        }
     switch (featureState_) {
     case InGameIntro: {
         SpriteAnimation& trigger = animations_[T::SymbolInGameTrigger];
@@ -344,14 +368,22 @@
     }
     DrawReelSymbols();
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
-    for (int reel = 0; reel < MaxReels; ++reel)
+    // The trigger plays only in the intro, when no cell is fought yet.
+    if (featureState_ == InGameIntro)
+        for (int reel = 0; reel < MaxReels; ++reel)
+            for (int row = 1; row <= 3; ++row)
+                if (liveReels_[reel].cells[row].symbol == T::SymbolInGameTrigger)
+                    animations_[T::SymbolInGameTrigger].DrawAtPoint(layout_.cellCentres[reel][row]);
+    // Once the bonus has ended, fought cells can stand on any reel: PlayInGameBonusAtOnce leaves
+    // fightReel_ on the last reel with a bad cock.
+    const int firstReel = IsInGameBonusRunning() ? FirstFoughtReel(fightReel_) : 0;
+    for (int reel = firstReel; reel < MaxReels; ++reel)
         for (int row = 1; row <= 3; ++row) {
+            const QuavenorFightCell& c = fightCells_[reel][row];
+            if (!c.fought) continue;
+            const int32_t s = liveReels_[reel].cells[row].symbol;
+            if (s != T::SymbolBadCockOne && s != T::SymbolBadCockTwo) continue;
             const VarnixPoint centre = layout_.cellCentres[reel][row];
-            const int32_t s = liveReels_[reel].cells[row].symbol;
-            if (featureState_ == InGameIntro && s == T::SymbolInGameTrigger)
-                animations_[T::SymbolInGameTrigger].DrawAtPoint(centre);
-            const QuavenorFightCell& c = fightCells_[reel][row];
-            if (!c.fought || (s != T::SymbolBadCockOne && s != T::SymbolBadCockTwo)) continue;
             const std::vector<std::string>& frames = resultFrames_[s == T::SymbolBadCockOne ? 0 : 1];
             // Each symbol's list holds the frames of outcome 0 first and those of outcome 1 after
             // them, so frame 3 of outcome 1 is at ResultFrames + 3. An index past the list draws
@@ -381,22 +413,26 @@
         options.scale = chicken_.current[2] * 0.01f;
         draw->DrawImage(chickenImage_, chicken_.current[0], chicken_.current[1], &options);
     } else if (featureState_ == InGameFight && fightReel_ >= 0) {
-        Varnix2DDrawOptions options;
-        if (fightOver_) {
-            // The alpha loses one step of 255 every 3 ms: after 300 ms faded is 100 and alpha is
-            // 155 / 255, about 0.61.
-            const int faded = std::min(std::max(static_cast<int>((now - fightOverTime_) / 3u), 0), 255);
-            options.alpha = static_cast<float>(255 - faded) / 255.0f;
-        }
-        const size_t frame = static_cast<size_t>(std::min(std::max(dustFrame_, 0), T::DustFrames - 1));
-        const VarnixPoint centre = layout_.cellCentres[fightReel_][fightRow_];
-        if (frame < dustFrames_.size()) draw->DrawImage(dustFrames_[frame], centre.x, centre.y, &options);
+        // The alpha loses one step of 255 every 3 ms: after 300 ms faded is 100 and alpha is
+        // 155 / 255, about 0.61. From 765 ms the cloud is invisible and no longer drawn, while the
+        // state goes on until 1500 ms.
+        const uint32_t faded = fightOver_ ? FadedSteps(now - fightOverTime_) : 0u;
+        if (faded < FadeSteps) {
+            Varnix2DDrawOptions options;
+            if (fightOver_) options.alpha = static_cast<float>(FadeSteps - faded) / 255.0f;
+            const size_t frame = static_cast<size_t>(std::min(std::max(dustFrame_, 0), T::DustFrames - 1));
+            const VarnixPoint centre = layout_.cellCentres[fightReel_][fightRow_];
+            if (frame < dustFrames_.size()) draw->DrawImage(dustFrames_[frame], centre.x, centre.y, &options);
+        }
     } else if (featureState_ == InGameResult && fightReel_ >= 0) {
-        if (VarnixTextArea* text = cellTexts_[fightReel_][fightRow_].get()) {
+        // The reverse of the dust's fade at the same pace: after 300 ms the alpha is 100 / 255,
+        // about 0.39, and from 765 ms it is 1. Before the first step the text is invisible and
+        // isn't drawn.
+        const uint32_t fadedIn = FadedSteps(GetTimeInState());
+        VarnixTextArea* text = cellTexts_[fightReel_][fightRow_].get();
+        if (text && fadedIn > 0) {
             Varnix2DDrawOptions options;
-            // The reverse of the dust's fade at the same pace: after 300 ms the alpha is 100 /
-            // 255, about 0.39, and from 765 ms it is 1.
-            options.alpha = static_cast<float>(std::min(GetTimeInState() / 3u, 255u)) / 255.0f;
+            options.alpha = static_cast<float>(fadedIn) / 255.0f;
             const VarnixPoint centre = layout_.cellCentres[fightReel_][fightRow_];
             text->SetCentre(centre.x, centre.y);
             text->SetText(std::to_string(FightCellPrize(fightReel_, fightRow_)));
